When the access-point dialog refuses its values, the warning recites one general rule for both the network name and the pass phrase. The user is not told which text is wrong or why, and a pass phrase is usually hidden while being typed. The warning should also state what is wrong in each refused text: an empty or overlong name, or the first comma or control character and its position. After it closes, the first fault should be focused and selected. Opening the keyboard for a field must make that field receive the typing. What is accepted, and the existing warning text, stay as they are.

fieldsAccepted() makes its decision in a single condition: isValidApField() on the trimmed name, isValidApField() on the pass phrase, and isValidSsid() on the name's UTF-8 bytes. If any of the three fails, the same message box appears. Its text is a complete statement of the rule, but it is equally true for an empty name, a name of 33 bytes and a comma in the pass phrase. The code knows which check failed and throws that knowledge away.

This matters most for the pass phrase. It is typically shown as dots, so a user who hits the comma key by accident sees nothing unusual in the field. The warning then mentions two fields, a length in bytes, commas and control characters, and leaves the user to guess. The likely reaction is to clear the whole pass phrase and type it again on an on-screen keyboard.

The byte limit on the name is just as hard to act on. A name with seventeen "ü" characters looks short, yet it takes 34 bytes and is refused. Counting characters on the screen gives 17, which seems well inside 32. The warning has to give the measured byte count for the rule to make sense.

I want the decision and the explanation to come from the same place, so that they cannot disagree. findFaults() therefore returns a list of FieldFault values, and an empty list means that the dialog is accepted. Each entry carries the field, a sentence for the user, and the start and length of the part of the text to select. The alternative is to keep the old condition and work out the explanation afterwards, but that evaluates the rules twice and needs an answer for the case where the condition fails and no explanation is found.

For the characters I do not write a second definition of what is forbidden. firstRefusedChar() passes each character on its own to isValidApField(), whose declaration promises that it refuses a comma or a control character and nothing else. Under that contract, a text is valid exactly when each of its characters is valid, so the set of accepted texts stays the same. An empty pass phrase yields no refused character and is still accepted here, as the empty text also contains neither kind.

The name needs one extra step, because getSsid() returns it trimmed while the selection applies to the text in the field. With "  a,b" in the field, the comma has index 1 in the trimmed name but index 3 in the field. Searching the raw text for the trimmed name gives the offset 2, since everything before it is white space and the name itself begins with something else. The user reads "character 4", which is what can be counted on the screen.

For an overlong name, the useful selection is the surplus. fittingChars() walks from the start and adds up UTF-8 bytes until the next character would pass kMaxSsidBytes. It treats a surrogate pair as one step, so that a selection never begins in the middle of such a character. For the same reason, the position in the sentence counts code points through toUcs4(), whereas the selection uses the UTF-16 index that QLineEdit expects.

Take the name "a,b" with an empty pass phrase. Under the present lines the box shows the general text, and that is all. Under the new lines the same text is followed by "Network name: character 2 is a comma.", and once the box is closed the name field has the focus with the comma selected, at start 1 with length 1. The next key typed there replaces just the comma.

With a name of forty letters "a" and the pass phrase "x,y", the present lines again show only the general text. The new lines add two sentences: the name has 40 bytes where at most 32 are allowed, and character 2 of the pass phrase is a comma. The name is checked first, so its last eight letters are selected. Both faults can then be corrected before the next attempt, instead of being found one at a time.

I put the new sentences into the informative text of the QMessageBox and leave its title and main text alone. Something else in the program, or a test, may look at the main text, and the rule is still a helpful introduction to the details. The sentences contain only field labels and numbers, never characters from the pass phrase. A text with several commas gets one sentence for the first of them, which keeps the box small.

The focus and the selection are set after box.exec() returns and warningBox is null again. While the modal box runs, the focus belongs to the box, and setting the selection afterwards avoids relying on how QLineEdit treats a selection across that focus change. An empty name has nothing to correct, so the cursor simply goes to the start. A name consisting of blanks gets all of its blanks selected, because typing should replace them.

Moving the focus has a consequence for the keyboard. WidgetKeyboard sends its keys to its targetWidget or, without one, to the focus widget of its parent, and here the parent is probably this dialog with no target set. If the name was refused and the pass phrase's clicked signal then arrives without a focus change, as the remote control may cause, the keys would land in the name. showKeyborad() therefore gives the focus to the field that sent the signal before it runs the keyboard. For a field that already has the focus, this call changes nothing, so the selection survives.

One assumption has to be checked: NewEdit should emit clicked for a touch and not for gaining the focus. Otherwise the keyboard would open by itself after a refusal. The signal's name suggests that this is so. I also considered opening the keyboard deliberately after a refusal, but the user may prefer to leave the dialog at that point, and a second modal window would be in the way.

Tests should pin down the informative text, the focus widget and the selection for a comma in the name, a comma in the pass phrase, a name with leading blanks, an empty name and a name over the limit. The boundary deserves its own pair: sixteen "ü" make 32 bytes and pass, while seventeen are refused with one character selected. A case with a fault in both fields should show both sentences and focus the name. Finally, a valid name with an empty pass phrase must still be accepted without a box.

@@ -2,7 +2,8 @@
  * Runs the access-point dialog: the setters fill the fields, the user edits them, and the getters
  * give the values back. Name and pass phrase share one on-screen keyboard, which showKeyborad()
  * runs modally while the globals current_menu and rt2870_ap are set for it. confirmPassword()
- * accepts the dialog only after fieldsAccepted() has passed both texts.
+ * accepts the dialog only after fieldsAccepted() has passed both texts. A refusal says what is
+ * wrong with each text and leaves the first fault selected, ready to be typed over.
  */
 #include "network/luranoap.h"
 #include "ui_luranoap.h"
@@ -13,15 +14,96 @@
 #include "network/wirelesssettings.h"
 #include "network/wpaparse.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 const int kKeyboardMenu = 8;
 const char* const kGatewayPattern =
     "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)";
 const char* const kGatewayMask = "000.000.000.000;";
+
+// One reason to refuse a field, and the part of the field's text to select for it.
+struct FieldFault
+{
+    NewEdit* edit;
+    QString reason;
+    int start;
+    int length;
+};
+
+// Index of the first character that the driver's parameter line cannot carry, -1 without one.
+int firstRefusedChar(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!wpaparse::isValidApField(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// How many leading QChars of text fit into maxBytes of UTF-8; a surrogate pair stays whole.
+int fittingChars(const QString& text, int maxBytes)
+{
+    int fitting = 0;
+    int bytes = 0;
+    while (fitting < text.size()) {
+        const bool pair = text.at(fitting).isHighSurrogate() && fitting + 1 < text.size() &&
+                          text.at(fitting + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += text.mid(fitting, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fitting += step;
+    }
+    return fitting;
+}
+
+// Adds a fault for the first refused character of text, which begins at offset in the field.
+void addCharacterFault(NewEdit* edit, int offset, const QString& text, const QString& label,
+                       QList<FieldFault>& faults)
+{
+    const int refused = firstRefusedChar(text);
+    if (refused < 0)
+        return;
+    const int start = offset + refused;
+    // The user counts whole characters, the selection counts QChars.
+    const int position = edit->text().left(start).toUcs4().size() + 1;
+    const QString reason = text.at(refused) == QLatin1Char(',')
+                               ? LuranoAp::tr("%1: character %2 is a comma.")
+                               : LuranoAp::tr("%1: character %2 is a control character.");
+    faults.append(FieldFault{edit, reason.arg(label).arg(position), start, 1});
+}
+
+// Everything that keeps the dialog from being accepted, the name first; empty when all is well.
+QList<FieldFault> findFaults(const LuranoAp& dialog)
+{
+    QList<FieldFault> faults;
+    NewEdit* const nameEdit = dialog.ui->edt_ssid;
+    const QString name = dialog.getSsid();
+    if (name.isEmpty()) {
+        const int blanks = nameEdit->text().size();
+        faults.append(FieldFault{nameEdit, LuranoAp::tr("Network name: it is empty."), 0, blanks});
+    } else {
+        // getSsid() trims, so the name may begin further right in the field.
+        const int offset = nameEdit->text().indexOf(name);
+        addCharacterFault(nameEdit, offset, name, LuranoAp::tr("Network name"), faults);
+        const QByteArray bytes = name.toUtf8();
+        if (!wpaparse::isValidSsid(bytes)) {
+            const int fitting = fittingChars(name, wpaparse::kMaxSsidBytes);
+            const int surplus = name.size() - fitting;
+            const QString reason = LuranoAp::tr("Network name: it has %1 bytes, at most %2 are allowed.")
+                                       .arg(bytes.size())
+                                       .arg(wpaparse::kMaxSsidBytes);
+            faults.append(FieldFault{nameEdit, reason, offset + fitting, surplus});
+        }
+    }
+    addCharacterFault(dialog.ui->edt_pas, 0, dialog.getPassword(), LuranoAp::tr("Pass phrase"), faults);
+    return faults;
+}
 } // namespace
 
 LuranoAp::LuranoAp(QWidget* parent, QString bssid) : QDialog(parent), ui(new Ui_LuranoAp), keyboard(nullptr)
@@ -110,8 +192,9 @@
 }
 
 // Name and pass phrase go into one comma-separated parameter line of the
-// driver: a comma or a control character in them is refused here. The
-// access point's keys are the network page's to store; the Wi-Fi client's
+// driver: a comma or a control character in them is refused here, and the
+// first fault is left selected for correction. The access point's keys
+// are the network page's to store; the Wi-Fi client's
 // pass phrase in the Wi-Fi settings file stays as it is. A pass phrase of
 // the wrong length is reported by the network page.
 void LuranoAp::confirmPassword()
@@ -126,19 +209,26 @@
 
 bool LuranoAp::fieldsAccepted()
 {
-    const QString ssid = getSsid();
-    if (wpaparse::isValidApField(ssid) && wpaparse::isValidApField(getPassword()) &&
-        wpaparse::isValidSsid(ssid.toUtf8()))
+    const QList<FieldFault> faults = findFaults(*this);
+    if (faults.isEmpty())
         return true;
+    QStringList reasons;
+    for (const FieldFault& fault : faults)
+        reasons << fault.reason;
     QMessageBox box(QMessageBox::Warning, tr("Access Point"),
                     tr("The network name must be 1 to 32 bytes long, and neither the name nor the pass "
                        "phrase may hold a comma or a control character."),
                     QMessageBox::Ok, this);
+    box.setInformativeText(reasons.join(QLatin1Char('\n')));
     PageStyle::apply(&box);
     warningBox = &box;
     box.exec();
     // The box lives on the stack, so the pointer is cleared before the function returns.
     warningBox = nullptr;
+    // Only now, as the box had the focus while it ran.
+    const FieldFault& first = faults.first();
+    first.edit->setFocus();
+    first.edit->setSelection(first.start, first.length);
     return false;
 }
 
@@ -156,6 +246,8 @@
     keyboard->displayMode(edit->objectName() == QLatin1String("edt_ssid") ? QLineEdit::Normal
                                                                           : QLineEdit::Password);
     keyboard->setKeyText(edit->text());
+    // The keys go to the focus widget, which after a refusal may be the other field.
+    edit->setFocus();
     keyboard->exec();
     // exec() returns once the keyboard is closed; only then does the earlier current_menu come
     // back.
